The tests check the real runtime and the manual runtime separately, so the two could drift apart on what a sleep or a stop request promises, and code tested against the manual one would then be trusted wrongly. Hold both to the same checks for sleeping and for stopping a started thread.

Also cover behaviour that the agent relies on: output capture modes, programs killed at their time limit or by a signal, programs that are not found, sleepers with different deadlines, auto-advance and thread refusal being switched off again, and what a test's process handler receives. Keep the existing checks.

The manual runtime is useful only because it stands in for the real one. Code that waits, starts a worker or runs a program receives a `Runtime&`, and a unit test hands it a `ManualRuntime` where the agent hands it a `RealRuntime`. If the two disagree about the result of a sleep, the unit tests of that code prove something about the wrong behaviour. So the tests of the runtimes themselves should show that they agree.

The present checks do not do that directly. `SleepReportsWhetherItWasStopped` uses a deadline equal to the current steady time and a deadline of `SteadyTime::max()` with the stop already requested. Neither call makes the real runtime wait. A `sleepUntil` that returned `!stop.stop_requested()` immediately would pass both checks, although it never sleeps.

I therefore want one set of expectations that takes the interface and is called for both classes. `expectSleepContract` accepts a `Runtime&`, keeps the two original expectations, and adds a deadline 1 ms in the past and one 20 ms in the future. After the future one it requires that `steadyNow()` has moved by at least 20 ms. With the immediate-return version described above, the elapsed time on the real runtime would normally be a few microseconds, so the new comparison fails where the present lines succeed.

Typed tests or a parameterised suite would also run one body on two classes. Plain functions fit better here, because the manual runtime needs its own preparation: its clock does not move unless someone moves it. The test for it switches auto-advance on and then calls the shared function, while the real runtime needs nothing. A fixture would have to hide that difference in a specialisation, whereas two short tests state it openly.

The lower bound of 20 ms is deliberate, and there is no upper bound. A loaded machine may wake a thread late, and the interface does not promise otherwise. An early return is the error worth catching. The manual runtime jumps to the deadline, so the same comparison holds there without any real waiting.

The second shared function covers a stop request reaching a sleep through a thread started by `startThread`. The body sleeps towards a deadline one minute ahead on the token it receives, and the caller stops and joins the thread. The expected value of `woke` is 0. The real runtime has no way to announce that a thread is asleep, so the stop may arrive just before the sleep or during it. The interface gives false in both cases, which makes the check free of a race. If the token were not the thread's own, the real sleep would last its minute and store 1.

In the manual runtime's stop test I call this function before the final check of `sleepers()`. That check then also shows that a sleep ended through a started thread leaves no entry behind. The direct check with an already stopped token stays in front of it.

For real programs, the lines of `ProgramsRunAsTheProcessRunnerRunsThem` cover captured output of `"out\n"`, exit status 3 and a successful `true`. I add a table that runs one shell command writing to both streams. `Discard` must give an empty string, `StdoutOnly` must give `"out\n"`, and `Merged` must give `"out\nerr\n"`, since the process header promises the order written. One command for the three modes makes the mode the only thing that varies.

The failure paths need real programs too. `sleep 30` with a limit of 250 ms should come back with `TimedOut` set, `Signal` equal to `SIGTERM` and an exit status of `128 + SIGTERM`. Through `runCommand` the same run should read "time limit of 0.25 s reached". A shell that kills itself gives "signal: killed", and a name that is not on the path gives the "executable file not found in $PATH" text. These outcomes and texts follow from the contract in the process header. I include `<csignal>` for the constant, and `<chrono>` because the new lines name its types directly.

On the manual side, the wake-up check ends with one sleeper whose deadline is reached. That cannot distinguish waking the right thread from waking everyone. The new test has two sleepers, at one and three seconds. After an advance of 2 s, `sleepers()` must be 1, the first thread can be joined with the result 1, and the second still holds -1. A further second brings the clock to the second deadline, and that thread also finishes with 1.

The auto-advance lines look only at the steady clock. The header says that the jump moves both clocks, so I also check the wall clock: it starts at 10:00:00 and, after a total jump of one hour, must read "2025-03-01T11:00:00Z". Then I switch auto-advance off and start a sleep towards `start + 2h`. `waitForSleepers(1)` has to succeed and the steady clock has to remain at one hour. If the switch had no effect, the clock would go to two hours and the thread would not be counted as asleep. The `std::jthread` destructor requests the stop, so the test ends without moving time.

Refusal has the same missing half: the present lines stop at the refused second thread and the list of two names. I turn refusal off, ask for a third thread, join it and require that it ran. The list then holds "first", "second" and "third", which still checks the refused name and its order and is stricter than the present expectation.

The process handler is the last piece. A test that answers programs relies on the handler receiving the argument vector, the output mode and the time limit, and on its answer returning unchanged. The new test uses the `runProcess` overload without a limit and expects `kProcessTimeLimit`, `Merged` and the given arguments inside the handler, then the output and status 3 outside it. A second handler expects `Discard`, because `runCommand` discards output, and reports signal 9, which must become "signal: killed", the same text the real runtime has to give. A third returns an error, which `runCommand` must pass through.

The cost is small. The real sleep takes about 20 ms, and the two programs stopped at their limit take about 250 ms each, while the manual tests do not wait on the wall clock except in the bounded wait for sleepers. The existing expectations survive: the two sleep checks move into the shared function, and the list of thread names grows by one entry. Nothing outside the tests has to change, since the new checks use only what the existing headers already declare.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,14 +21,45 @@
 using namespace std::chrono_literals;
 using Argv = std::vector<std::string>;
 
-// ---- The real runtime ----
-
-TEST(RealRuntimeTest, SleepReportsWhetherItWasStopped) {
-  RealRuntime runtime;
+// ---- What both runtimes promise ----
+
+// Code under test gets a ManualRuntime where the agent has a RealRuntime, so these checks take the
+// interface and run on both.
+
+// A ManualRuntime must auto-advance here, for nobody else moves its clock.
+void expectSleepContract(Runtime& runtime) {
   std::stop_source stop;
-  EXPECT_TRUE(runtime.sleepUntil(runtime.steadyNow(), stop.get_token()));
+  const SteadyTime start = runtime.steadyNow();
+  EXPECT_TRUE(runtime.sleepUntil(start, stop.get_token()));
+  EXPECT_TRUE(runtime.sleepUntil(start - 1ms, stop.get_token()));
+  EXPECT_TRUE(runtime.sleepUntil(start + 20ms, stop.get_token()));
+  EXPECT_GE(runtime.steadyNow() - start, 20ms);  // it did sleep
   stop.request_stop();
   EXPECT_FALSE(runtime.sleepUntil(SteadyTime::max(), stop.get_token()));
+}
+
+// The stop may come before or during the sleep; either way the sleep ends and says so.
+void expectStopEndsAStartedThreadsSleep(Runtime& runtime) {
+  std::atomic<int> woke = -1;  // -1 asleep, then the sleep's result
+  auto thread = runtime.startThread("sleeper", [&](std::stop_token stop) {
+    woke = runtime.sleepUntil(runtime.steadyNow() + 1min, stop) ? 1 : 0;
+  });
+  ASSERT_TRUE(thread.has_value()) << thread.error().message;
+  thread->request_stop();
+  thread->join();
+  EXPECT_EQ(woke, 0);
+}
+
+// ---- The real runtime ----
+
+TEST(RealRuntimeTest, SleepReportsWhetherItWasStopped) {
+  RealRuntime runtime;
+  expectSleepContract(runtime);
+}
+
+TEST(RealRuntimeTest, StopOfAStartedThreadEndsItsSleep) {
+  RealRuntime runtime;
+  expectStopEndsAStartedThreadsSleep(runtime);
 }
 
 TEST(RealRuntimeTest, StartedThreadRunsUnderItsName) {
@@ -75,7 +108,45 @@
   EXPECT_TRUE(runtime.runCommand({"true"}).has_value());
 }
 
+TEST(RealRuntimeTest, OutputIsCapturedAsAsked) {
+  RealRuntime runtime;
+  struct Case {
+    ProcessOutput output;
+    std::string captured;
+  } cases[] = {
+      {ProcessOutput::Discard, ""},
+      {ProcessOutput::StdoutOnly, "out\n"},
+      {ProcessOutput::Merged, "out\nerr\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = runtime.runProcess({"sh", "-c", "echo out; echo err >&2"}, c.output);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->Output, c.captured);
+    EXPECT_EQ(r->ExitStatus, 0);
+  }
+}
+
+TEST(RealRuntimeTest, KilledAndMissingProgramsSayWhatHappened) {
+  RealRuntime runtime;
+  auto r = runtime.runProcess({"sleep", "30"}, ProcessOutput::Discard, 250ms);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(r->TimedOut);
+  EXPECT_EQ(r->Signal, SIGTERM);
+  EXPECT_EQ(r->ExitStatus, 128 + SIGTERM);
+  EXPECT_EQ(runtime.runCommand({"sleep", "30"}, 250ms).error().message,
+            "time limit of 0.25 s reached");
+  EXPECT_EQ(runtime.runCommand({"sh", "-c", "kill -KILL $$"}).error().message, "signal: killed");
+  EXPECT_EQ(runtime.runCommand({"no-such-program-here"}).error().message,
+            "exec: \"no-such-program-here\": executable file not found in $PATH");
+}
+
 // ---- The manual runtime ----
+
+TEST(ManualRuntimeTest, SleepKeepsTheContractOfTheRealOne) {
+  ManualRuntime runtime;
+  runtime.setAutoAdvance(true);
+  expectSleepContract(runtime);
+}
 
 TEST(ManualRuntimeTest, TimeMovesOnlyWhenAdvanced) {
   ManualRuntime runtime(makeUTC(2025, 3, 1, 10, 0, 0, 900'000'000));
@@ -105,6 +176,26 @@
   EXPECT_EQ(woke, 1);
 }
 
+TEST(ManualRuntimeTest, AdvanceWakesOnlySleepersWhoseDeadlineItReaches) {
+  ManualRuntime runtime;
+  const SteadyTime start = runtime.steadyNow();
+  std::atomic<int> early = -1;
+  std::atomic<int> late = -1;
+  std::jthread first(
+      [&](std::stop_token stop) { early = runtime.sleepUntil(start + 1s, stop) ? 1 : 0; });
+  std::jthread second(
+      [&](std::stop_token stop) { late = runtime.sleepUntil(start + 3s, stop) ? 1 : 0; });
+  ASSERT_TRUE(runtime.waitForSleepers(2));
+  runtime.advance(2s);
+  EXPECT_EQ(runtime.sleepers(), 1u);
+  first.join();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, -1);
+  runtime.advance(1s);
+  second.join();
+  EXPECT_EQ(late, 1);
+}
+
 TEST(ManualRuntimeTest, StopEndsASleepAndAStoppedSleepEndsAtOnce) {
   ManualRuntime runtime;
   std::atomic<int> woke = -1;
@@ -117,6 +208,7 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(runtime.sleepUntil(runtime.steadyNow() + 1s, stopped.get_token()));
+  expectStopEndsAStartedThreadsSleep(runtime);
   EXPECT_EQ(runtime.sleepers(), 0u);
 }
 
@@ -149,6 +241,11 @@
   EXPECT_EQ(runtime.steadyNow() - start, 1h);
   stop.request_stop();
   EXPECT_FALSE(runtime.sleepUntil(start + 2h, stop.get_token()));
+  EXPECT_EQ(runtime.steadyNow() - start, 1h);
+  EXPECT_EQ(formatRFC3339(runtime.now()), "2025-03-01T11:00:00Z");  // the wall clock went along
+  runtime.setAutoAdvance(false);  // a sleep waits for the test again
+  std::jthread sleeper([&](std::stop_token own) { runtime.sleepUntil(start + 2h, own); });
+  EXPECT_TRUE(runtime.waitForSleepers(1));
   EXPECT_EQ(runtime.steadyNow() - start, 1h);
 }
 
@@ -166,7 +263,12 @@
   EXPECT_EQ(second.error().message,
             "failed to start thread second: Resource temporarily unavailable");
   EXPECT_FALSE(ran);
-  EXPECT_EQ(runtime.threadsAsked(), (std::vector<std::string>{"first", "second"}));
+  runtime.refuseThreads(false);
+  auto third = runtime.startThread("third", [&](std::stop_token) { ran = true; });
+  ASSERT_TRUE(third.has_value());
+  third->join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(runtime.threadsAsked(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ManualRuntimeTest, ProgramsAreAnsweredByTheTest) {
@@ -204,5 +306,36 @@
   EXPECT_EQ(run[4], (Argv{"systemctl", "reload", "sing-box"}));
 }
 
+TEST(ManualRuntimeTest, HandlerSeesTheWholeAskAndItsAnswerComesBack) {
+  ManualRuntime runtime;
+  const Argv asked = {"systemctl", "is-active", "agent"};
+  runtime.answerProcesses(
+      [&](const Argv& argv, ProcessOutput output, std::chrono::milliseconds limit) {
+        EXPECT_EQ(argv, asked);
+        EXPECT_EQ(output, ProcessOutput::Merged);
+        EXPECT_EQ(limit, kProcessTimeLimit);
+        ProcessResult answer;
+        answer.ExitStatus = 3;
+        answer.Output = "inactive\n";
+        return Result<ProcessResult>(answer);
+      });
+  auto r = runtime.runProcess(asked, ProcessOutput::Merged);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->Output, "inactive\n");
+  EXPECT_EQ(r->ExitStatus, 3);
+  runtime.answerProcesses([](const Argv&, ProcessOutput output, std::chrono::milliseconds) {
+    EXPECT_EQ(output, ProcessOutput::Discard);
+    ProcessResult answer;
+    answer.ExitStatus = 137;
+    answer.Signal = 9;
+    return Result<ProcessResult>(answer);
+  });
+  EXPECT_EQ(runtime.runCommand(asked).error().message, "signal: killed");
+  runtime.answerProcesses([](const Argv&, ProcessOutput, std::chrono::milliseconds) {
+    return Result<ProcessResult>(fail("exec: refused by the test"));
+  });
+  EXPECT_EQ(runtime.runCommand(asked).error().message, "exec: refused by the test");
+}
+
 }  // namespace
 }  // namespace kerv
